The tty test for an unplugged port proves less than it claims. It plugs a replacement in as soon as the line notices the loss, so nothing makes a reopening attempt fail first, and it checks only the speed afterwards, for a format that was set before the loss. Make it cover a port that stays away through failed attempts. Also cover repeated unplugging, with formats programmed and a byte sent while the port is gone, and check the same settings as the ordinary format test. A failed assertion must not leave the temporary directory behind. Keep every existing check.

The unplug test makes a pair, links a name to it, opens the line through that name and destroys the pair. It then waits until present() is false, creates a second pair, points the name at it and waits for the line to return. That is the right skeleton, but what it establishes is narrower than its comments suggest.

The first gap is the retry. The pump that waits for the loss stops as soon as present() is false, and the second pair is linked straight after that. Nothing services the line in between. Whatever attempt the line has scheduled therefore probably finds the new pair on the first try. Yet the check that "is gone" is still counted once is explained by retries that added no further note. The test never makes sure that such a retry has failed.

The second gap is the format. The test programs params(2), which is 57600 with eight data bits and the default parity and stop bits, and after the return it compares only cfgetospeed with B57600. SerialPort::open is documented to set raw 8N1 at 9600 by itself. A line that restored the speed but forgot parity or stop bits would therefore pass, because the forgotten parts equal what opening the port gives anyway.

The third gap is the time in which the port is away. A program does not stop writing to its UART because a cable was pulled: it can change the divisor or the line control register and it can send. The header of TtyLine promises that the line goes on with the format the UART has programmed, which has to mean the latest one. No present check distinguishes that from the format in force when the port vanished.

The checks I need for the format already exist in the loop of the format test: parity flags, stop bit, input flags, local flags, CLOCAL and CREAD, and the rate through read_custom_speed. Copying them into the unplug tests would give two lists to keep in step. I move the local Case struct to file level as Format and put the checks into expect_format, with the comparisons unchanged. The format test then configures each case and calls the helper, so it asserts what it asserted before.

An ASSERT inside a helper returns only from the helper, not from the test. For expect_format that is acceptable: if tcgetattr fails, the failure is recorded and the test goes on to its remaining checks. For plugging a device in it is not acceptable, because the test would carry on with a null pointer. So plug() records the failure and returns a bool, and the test asserts on that, the way open_tty already returns null and leaves the assertion to its callers.

The plugging itself goes into a small struct, Outlet, which owns the temporary directory, the link and the current pair. Its destructor removes the directory. Today the removal is the last statement of the test, so any fatal assertion before it leaves the directory in the temporary path. Outlet is declared before the notes and the line, so it is destroyed after them, and the explicit line.reset() at the end is no longer needed.

I also let unplug() remove the link. At present the link stays and dangles at a path under /dev/pts. With a test that waits through several attempts, another process could be given the same pts number meanwhile, and the line would open a stranger's pair. Without the name there is nothing to open, which is also how a device link normally behaves when the device goes. The next plug() creates the link again with make_link, just as the first one does.

To know that attempts really failed I prefer observing the line to sleeping for a fixed time. While no port is open, TtyLine's own deadline is the time of its next attempt, so service_deadline() moves each time an attempt fails. The test remembers the deadline and counts its changes until there are two. The intervals are documented to grow up to 2 s, so a limit of ten seconds is generous, and the test normally ends sooner than that limit.

Take the existing scenario as an example. Under the present lines the test requires no failed attempt at all before the second pair is linked, and "is gone" is counted once whether or not a failing attempt would repeat the note. Under the new lines failed must reach 2 while present() is still false, and notes.lines must hold exactly one entry at that point. A line that left a note at every attempt would hold three and fail the check.

The second example is a format programmed during the absence. The line starts with divisor 2, loses its port and is then configured for divisor 1, five data bits, odd parity and two stop bits. After the return the new test expects PARODD set with CMSPAR clear, CSTOPB set and a rate of 115200. The present test has no configure call between loss and return, so it could not notice if the line came back at 57600 with one stop bit. PARENB is masked out of the expectation, since a pty clears it whatever is asked.

I run three such rounds on one line: mark parity at 1200, then 5O2 at 115200, then plain 8N1 at 28800, which has no Bnnn constant. Each round must raise the counts of "is gone" and "is back" by one. That shows the cycle works more than once, and that every return uses the newest format instead of the one from the round before.

Each round also sends 0x0A while the port is away and 0x15 after it is back, and the device must read only 0x15. StreamLine clears its waiting bytes when a stream is opened, so a byte sent into nothing must not surface on the next device. Both values fit in five bits, so the odd format does not muddy the question. One byte from the device then shows that reception works again too. I have not looked at how the line handles sending with no stream open; it probably just discards the byte.

I add the state() checks beside the present() ones, because the user's status shows unplugged and connected from there. The speed comparison through cfgetospeed stays next to the full format check, since it reads the setting by a different route. Modem lines stay out of this: a pty has none, so their restoration cannot be seen with this setup.

@@ -10,6 +10,8 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <memory>
+#include <string>
 #include <system_error>
 
 #include "line_factory.h"
@@ -52,6 +54,40 @@
   }
 };
 
+// A name for a device that comes and goes, as a link under /dev is for a USB adapter. Declare it
+// before the line, so that the directory is removed only after the line is gone.
+struct Outlet {
+  fs::path dir = fs::temp_directory_path() / ("vpc-tty-" + std::to_string(getpid()));
+  std::string link = (dir / "port").string();
+  std::unique_ptr<Pty> device;  // null while unplugged
+
+  Outlet() { fs::create_directories(dir); }
+  ~Outlet() {
+    std::error_code ignored;
+    fs::remove_all(dir, ignored);
+  }
+  Outlet(const Outlet&) = delete;
+  Outlet& operator=(const Outlet&) = delete;
+
+  // Puts a new pair behind the name. False after a recorded failure; callers assert on it.
+  bool plug() {
+    auto next = std::make_unique<Pty>();
+    std::string error;
+    if (!make_link(link, next->slave, error)) {
+      ADD_FAILURE() << error;
+      return false;
+    }
+    device = std::move(next);
+    return true;
+  }
+  // The name goes too: left dangling, it could lead to a stranger's pair given the same number.
+  void unplug() {
+    device.reset();
+    std::error_code ignored;
+    fs::remove(link, ignored);
+  }
+};
+
 // The divisor counts down from 115200: 2 gives 57600, 12 gives 9600 and 96 gives 1200. Parity and
 // stop bits keep the defaults of LineParams.
 LineParams params(uint16_t divisor) {
@@ -59,6 +95,34 @@
   p.divisor = divisor;
   p.data_bits = 8;
   return p;
+}
+
+// A format the UART may program, and what the port's settings must show for it.
+struct Format {
+  uint16_t divisor;
+  uint8_t data_bits, parity, stop_bits;
+  tcflag_t parity_flags, stop;
+  uint32_t rate;
+
+  LineParams line_params() const {
+    LineParams p = params(divisor);
+    p.data_bits = data_bits;
+    p.parity = parity;
+    p.stop_bits = stop_bits;
+    return p;
+  }
+};
+
+void expect_format(const Pty& pty, const Format& f) {
+  termios t{};
+  ASSERT_EQ(tcgetattr(pty.master.get(), &t), 0);
+  // A pty forces CS8 and clears PARENB whatever is asked; the rest of the format stays.
+  EXPECT_EQ(t.c_cflag & (PARODD | CMSPAR), f.parity_flags & ~tcflag_t(PARENB)) << f.divisor;
+  EXPECT_EQ(t.c_cflag & CSTOPB, f.stop) << f.divisor;
+  EXPECT_EQ(t.c_iflag & (INPCK | PARMRK | IGNPAR | IGNBRK | BRKINT | ISTRIP | IXON), tcflag_t(INPCK | PARMRK));
+  EXPECT_EQ(t.c_lflag & (ICANON | ECHO | ISIG), 0u);
+  EXPECT_EQ(t.c_cflag & (CLOCAL | CREAD), tcflag_t(CLOCAL | CREAD));
+  EXPECT_EQ(read_custom_speed(pty.master.get()), f.rate) << f.divisor;
 }
 
 // Returns null after a recorded failure, since ASSERT cannot be used in a function that returns a
@@ -134,15 +198,9 @@
     auto line = open_tty(pty.slave, notes);
     ASSERT_TRUE(line);
     EXPECT_TRUE(fs::exists(lock) || !fs::exists("/var/lock")) << lock;
-    struct Case {
-      uint16_t divisor;
-      uint8_t data_bits, parity, stop_bits;
-      tcflag_t parity_flags, stop;
-      uint32_t rate;
-    };
     // The order matters too: the last case, no parity after mark parity, also shows that PARODD
     // and CMSPAR are cleared again.
-    const std::vector<Case> cases = {
+    const std::vector<Format> cases = {
         {2, 8, 'N', 1, 0, 0, 57600},
         {6, 8, 'N', 1, 0, 0, 19200},
         {12, 7, 'E', 1, PARENB, 0, 9600},
@@ -150,21 +208,9 @@
         {96, 8, 'M', 1, PARENB | PARODD | CMSPAR, 0, 1200},
         {4, 8, 'N', 1, 0, 0, 28800},  // no Bnnn constant: termios2
     };
-    for (const Case& c : cases) {
-      LineParams p = params(c.divisor);
-      p.data_bits = c.data_bits;
-      p.parity = c.parity;
-      p.stop_bits = c.stop_bits;
-      line->configure(p);
-      termios t{};
-      ASSERT_EQ(tcgetattr(pty.master.get(), &t), 0);
-      // A pty forces CS8 and clears PARENB whatever is asked; the rest of the format stays.
-      EXPECT_EQ(t.c_cflag & (PARODD | CMSPAR), c.parity_flags & ~tcflag_t(PARENB)) << c.divisor;
-      EXPECT_EQ(t.c_cflag & CSTOPB, c.stop) << c.divisor;
-      EXPECT_EQ(t.c_iflag & (INPCK | PARMRK | IGNPAR | IGNBRK | BRKINT | ISTRIP | IXON), tcflag_t(INPCK | PARMRK));
-      EXPECT_EQ(t.c_lflag & (ICANON | ECHO | ISIG), 0u);
-      EXPECT_EQ(t.c_cflag & (CLOCAL | CREAD), tcflag_t(CLOCAL | CREAD));
-      EXPECT_EQ(read_custom_speed(pty.master.get()), c.rate) << c.divisor;
+    for (const Format& f : cases) {
+      line->configure(f.line_params());
+      expect_format(pty, f);
     }
     EXPECT_TRUE(notes.lines.empty());
     // A pty has no modem lines: the line says so.
@@ -183,50 +229,102 @@
 }
 
 TEST(TtyLine, AnUnpluggedPortGoesQuietAndComesBackAtTheSamePath) {
-  fs::path dir = fs::temp_directory_path() / ("vpc-tty-" + std::to_string(getpid()));
-  fs::create_directories(dir);
-  std::string link = (dir / "port").string();
-  // Held by pointer so that the pair can be destroyed while the line still has it open.
-  auto first = std::make_unique<Pty>();
-  std::string error;
-  ASSERT_TRUE(make_link(link, first->slave, error)) << error;
+  Outlet outlet;
+  ASSERT_TRUE(outlet.plug());
 
   Notes notes;
-  auto line = open_tty(link, notes);
+  auto line = open_tty(outlet.link, notes);
   ASSERT_TRUE(line);
   line->configure(params(2));
   Clock clock = Clock::real();
-  first->send({1, 2, 3});
+  outlet.device->send({1, 2, 3});
   EXPECT_EQ(data_of(receive(*line, clock, 3)), (std::vector<uint8_t>{1, 2, 3}));
 
-  first.reset();  // unplugged mid-stream
+  outlet.unplug();  // while the line still has it open
   std::vector<LineChar> got;
   testing::pump(*line, clock, 3 * kSecond, got, [&] { return !line->present(); });
   EXPECT_FALSE(line->present());
   EXPECT_EQ(notes.count("is gone"), 1);
   EXPECT_EQ(line->wait_fd(), -1);
-  // With no fd to wait on, the pump services the line only at its deadline: coming back
-  // below is its retry.
-
-  Pty second;
-  // The line knows only the link, so pointing it at another pair stands for a device plugged in
-  // again under the same name.
-  ASSERT_TRUE(make_link(link, second.slave, error)) << error;
+  EXPECT_EQ(line->state(), LineState::unplugged);
+
+  // With no fd to wait on, the pump services the line only at its deadline, which is its next
+  // retry. The deadline moves each time a retry finds nothing, so its changes count the failures.
+  Nanos due = line->service_deadline();
+  int failed = 0;
+  testing::pump(*line, clock, 10 * kSecond, got, [&] {
+    if (line->service_deadline() != due) {
+      due = line->service_deadline();
+      ++failed;
+    }
+    return failed >= 2;
+  });
+  EXPECT_EQ(failed, 2);
+  EXPECT_FALSE(line->present());
+  EXPECT_TRUE(got.empty());
+  EXPECT_EQ(notes.lines.size(), 1u);
+
+  // The line knows only the link, so another pair behind it stands for a device plugged in again
+  // under the same name.
+  ASSERT_TRUE(outlet.plug());
   testing::pump(*line, clock, 5 * kSecond, got, [&] { return line->present(); });
   ASSERT_TRUE(line->present());
+  EXPECT_EQ(line->state(), LineState::connected);
   EXPECT_EQ(notes.count("is back"), 1);
   // Still one: the retries made while the port was away added no further note.
   EXPECT_EQ(notes.count("is gone"), 1);
   termios t{};
-  ASSERT_EQ(tcgetattr(second.master.get(), &t), 0);
+  ASSERT_EQ(tcgetattr(outlet.device->master.get(), &t), 0);
   // No configure call follows the return, so 57600, from divisor 2, can only come from the format
   // the line remembered.
   EXPECT_EQ(cfgetospeed(&t), speed_t(B57600)) << "the programmed format is set again";
-
-  second.send({4, 0xFF, 5});
+  expect_format(*outlet.device, {2, 8, 'N', 1, 0, 0, 57600});
+
+  outlet.device->send({4, 0xFF, 5});
   EXPECT_EQ(data_of(receive(*line, clock, 3)), (std::vector<uint8_t>{4, 0xFF, 5}));
-  line.reset();
-  { std::error_code ignored; fs::remove_all(dir, ignored); }
+}
+
+TEST(TtyLine, ComesBackEachTimeWithTheFormatProgrammedWhileItWasAway) {
+  Outlet outlet;
+  ASSERT_TRUE(outlet.plug());
+  Notes notes;
+  auto line = open_tty(outlet.link, notes);
+  ASSERT_TRUE(line);
+  line->configure(params(2));
+  Clock clock = Clock::real();
+
+  // Each differs from the one before it, so a format kept from an earlier round would show.
+  const std::vector<Format> formats = {
+      {96, 8, 'M', 1, PARENB | PARODD | CMSPAR, 0, 1200},
+      {1, 5, 'O', 2, PARENB | PARODD, CSTOPB, 115200},
+      {4, 8, 'N', 1, 0, 0, 28800},
+  };
+  std::vector<LineChar> got;
+  int round = 0;
+  for (const Format& f : formats) {
+    SCOPED_TRACE(f.divisor);
+    ++round;
+    outlet.unplug();
+    testing::pump(*line, clock, 3 * kSecond, got, [&] { return !line->present(); });
+    ASSERT_FALSE(line->present());
+    EXPECT_EQ(notes.count("is gone"), round);
+
+    // The program does not know that the port is away: it goes on programming and sending.
+    line->configure(f.line_params());
+    line->transmit(0x0A, 0);
+
+    ASSERT_TRUE(outlet.plug());
+    testing::pump(*line, clock, 5 * kSecond, got, [&] { return line->present(); });
+    ASSERT_TRUE(line->present());
+    EXPECT_EQ(notes.count("is back"), round);
+    expect_format(*outlet.device, f);
+
+    // The 0A went nowhere, so the new device sees only what is sent from now on.
+    line->transmit(0x15, 0);
+    EXPECT_EQ(outlet.device->read_some(), (std::vector<uint8_t>{0x15}));
+    outlet.device->send({uint8_t(round)});
+    EXPECT_EQ(data_of(receive(*line, clock, 1)), (std::vector<uint8_t>{uint8_t(round)}));
+  }
 }
 
 }  // namespace
